When several screen-cast buffers are waiting, OnProcess looks only at the last one dequeued. If that buffer has no usable pixels, for instance because it only moves the pointer, the picture in an earlier waiting buffer is thrown away and Latest keeps showing an old screen. Cursor metadata in the earlier buffers is lost too, so Pointer can keep an outdated shape. Latest should get the newest waiting buffer whose chunk describes a whole picture, and Pointer should reflect the cursor metadata of every waiting buffer in order. Each dequeued buffer must still go back to the stream.

OnProcess drains the stream by dequeuing until nothing is left. Whenever it takes a newer buffer, it queues the previous one straight back, so after the loop only the last buffer remains. That buffer alone is then used for everything: ReadCursor gets its metadata, and its first data block is checked and copied into a picture. The comment above the loop states the assumption plainly: only the newest buffer matters.

The assumption holds when each buffer is a complete snapshot, but the code below the loop already knows that some are not. It refuses to copy when the chunk size is 0 or when SPA_CHUNK_FLAG_CORRUPTED is set. So a buffer can legitimately arrive with no pixels, most obviously when only the pointer moved and the stream delivers the pointer as metadata. Because the pixel check runs after the choice has been made, such a buffer displaces a good one and is then itself rejected.

Take two waiting buffers with a negotiated size of 1920 × 1080. Buffer A has chunk size 8294400, stride 7680, offset 0 and maxsize 8294400. Buffer B has chunk size 0 and only a new pointer position. Today A is queued back unread when B is dequeued, B then fails the size test, and latest_ is not touched. The pointer moves over a screen that is one change behind.

This is worse than an ordinary dropped frame, because the compositor sends a picture only when the screen changes. If A carried the last change before the screen went still, no further buffer with pixels follows to repair the loss. A reader of Latest then sees the old content until something else on the screen changes.

The cursor half has the same cause. ReadCursorMeta updates the position and visibility, and replaces the shape only when the block carries a whole one. If A brings a new shape and B brings only a position, today's code reads B alone, so pointer_ gets B's position with the shape that was current before A. The wrong shape stays until a later buffer that is actually read carries a shape.

The remedy is to decide while draining, not afterwards. For every dequeued buffer I read the cursor metadata first, in arrival order, and then ask whether the buffer holds a picture. If it does, it replaces the one kept so far. If it does not, it goes back at the end of its round and the earlier candidate survives. With A and B above, A is kept, B's position is applied, and A's 1920 × 1080 pixels are copied. In the shape example, A's shape is stored first and B's position is applied on top of it.

An alternative is to process each buffer completely as it is dequeued, copying every picture. That would also be correct, but it copies a full 8294400 bytes for pictures that are superseded a moment later, and it asks the pool for a picture each time. Keeping only the newest usable buffer preserves the present economy of at most one copy per call. Reading the cursor metadata of each buffer is small work beside that.

The test for a usable picture has to cover all that the chunk can tell, not just its size and flag. The present code also rejects a stride that is not positive and rows that run past maxsize, and a buffer failing either check should not displace a good one. I therefore move these checks, together with the width_ and height_ check, into one file-local function, HoldsPicture. The arithmetic stays the same: offset, plus stride times height minus one, plus width times 4. For A this is 7680 × 1079 + 7680 = 8294400, which equals maxsize and is accepted. With a maxsize of 4096000 the same layout is rejected, and now an older waiting buffer that fits is used instead.

A zero stride still means tightly packed rows, and both the check and the copy need that rule. I put it in a small RowStride function so that the two cannot disagree about where a row begins. For a width of 1920 and a stride of 0 it yields 7680, the same value as today.

Holding two buffers at once makes returning them more delicate. While a picture buffer is kept, ReadCursor runs on the next one, and ScreenPointer stores its shape in a vector, so that call can probably throw on allocation. With plain pointers, both buffers would then never be queued back. I use a std::unique_ptr with a deleter that calls pw_stream_queue_buffer. Moving a newer buffer into the holder returns the older one, and leaving the function by any path returns the last one.

The order of destruction matters for DMA-BUF. The DmaBufRead object maps the buffer's descriptor and must finish its read before the producer gets the buffer again. The holder is declared before the block that creates `dma`, so `dma` is destroyed first and the buffer goes back afterwards, which is the order the present code has. For the same reason the copy stays inside a nested block.

Some failures can only be found after the choice. An unmapped DMA-BUF may fail to map, leaving base null, or the pool may have no free picture. In both cases the frame is dropped as it is now. I do not try an older buffer there, because it would probably meet the same failure, and keeping every candidate until the copy succeeds would starve the producer of buffers. The comment above the pool request needs rewording, since the stride and the bounds are no longer checked at that point.

The common cases do not change. When the last waiting buffer holds a whole picture, it is still the one copied. When no waiting buffer does, nothing is copied and latest_ keeps its value. A reader of Pointer may briefly see an intermediate position, because ReadCursor takes mutex_ separately for each buffer, but each such value is one the compositor really sent. The public functions and the header stay as they are.

A test needs a producer that can leave several buffers waiting before the callback runs. The cases worth pinning down are a picture followed by a buffer of chunk size 0, a picture followed by a corrupted one, and a cursor shape followed by a position-only block. In the first two, Latest must return the earlier picture. In the third, Pointer must combine the new shape with the last position. It is also worth checking that the producer gets every buffer back after a run of pointer-only ones, since the stream stalls if they are not returned.

@@ -3,9 +3,10 @@
  * newest frame as a B, G, R, X picture taken from a small pool. The constructor starts the loop,
  * connects a core over the portal's descriptor, watches the registry for the node's removal and
  * connects the stream with two format offers. OnParamChanged then records the negotiated format
- * and asks for buffer types and metadata. OnProcess copies each newest buffer into a picture and
- * swaps it into `latest_` under `mutex_`. Stream errors, disconnection and node removal set the
- * atomic `state_` to Ended, which other threads read through GetState.
+ * and asks for buffer types and metadata. OnProcess reads the cursor metadata of every waiting
+ * buffer, copies the newest one that holds a whole picture and swaps the copy into `latest_` under
+ * `mutex_`. Stream errors, disconnection and node removal set the atomic `state_` to Ended, which
+ * other threads read through GetState.
  */
 #include "platform/portal/PipeWireScreenStream.h"
 
@@ -160,6 +161,40 @@
     size_t size_;
     const uint8_t* data_ = nullptr;
 };
+
+// Gives a dequeued buffer back to its stream; one that is never queued again is lost to the
+// producer.
+struct BufferReturn {
+    pw_stream* stream = nullptr;
+    void operator()(pw_buffer* b) const { pw_stream_queue_buffer(stream, b); }
+};
+
+// A dequeued buffer while OnProcess needs it: it goes back when the holder takes another buffer or
+// is destroyed, also when an exception leaves OnProcess.
+using HeldBuffer = std::unique_ptr<pw_buffer, BufferReturn>;
+
+// The bytes from one row to the next; a zero stride is read as tightly packed rows of width × 4
+// bytes.
+int RowStride(const spa_chunk& chunk, int width) {
+    return chunk.stride != 0 ? chunk.stride : width * 4;
+}
+
+// Whether the buffer's chunk describes a whole picture of the negotiated size. A buffer that only
+// moves the pointer has an empty or corrupted chunk and must not displace one with pixels.
+bool HoldsPicture(const spa_buffer& buffer, int width, int height) {
+    const spa_data& d = buffer.datas[0];
+    const bool corrupted = (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0;
+    const int stride = RowStride(*d.chunk, width);
+    if (width <= 0 || height <= 0 || d.chunk->size == 0 || corrupted || stride <= 0) {
+        return false;
+    }
+    // The bytes the copy reaches: the last row counts only its pixels, not its padding. Worked
+    // out: offset 0, stride 7680 and 1920 × 1080 give 7680 × 1079 + 7680 = 8294400, which must
+    // fit in maxsize.
+    const size_t needed = static_cast<size_t>(d.chunk->offset) +
+                          static_cast<size_t>(stride) * (height - 1) + width * 4u;
+    return needed <= d.maxsize;
+}
 
 } // namespace
 
@@ -353,33 +388,23 @@
 }
 
 void PipeWireScreenStream::OnProcess() {
-    // Only the newest buffer matters; older ones go straight back.
-    pw_buffer* newest = nullptr;
-    // Worked out: with buffers A, B and C waiting, A goes back when B is taken and B when C is,
-    // leaving only C to be read.
+    // The newest buffer that holds a picture is copied; every other one goes back as soon as its
+    // cursor metadata is read.
+    HeldBuffer newest;
+    // Worked out: with A and B holding pictures and C only a pointer move, A goes back when B is
+    // kept and C at the end of its round, leaving B to be copied and the pointer where C put it.
     while (pw_buffer* b = pw_stream_dequeue_buffer(stream_)) {
-        if (newest != nullptr) {
-            pw_stream_queue_buffer(stream_, newest);
-        }
-        newest = b;
-    }
-    if (newest == nullptr) {
-        return;
-    }
-    spa_buffer* buffer = newest->buffer;
-    if (cursorMetadata_) {
-        ReadCursor(buffer);
-    }
-    const spa_data& d = buffer->datas[0];
-    const bool corrupted = (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0;
-    if (width_ > 0 && height_ > 0 && d.chunk->size != 0 && !corrupted) {
-        // A zero stride is read as tightly packed rows of width × 4 bytes.
-        const int stride = d.chunk->stride != 0 ? d.chunk->stride : width_ * 4;
-        // The bytes the copy reaches: the last row counts only its pixels, not its padding. Worked
-        // out: offset 0, stride 7680 and 1920 × 1080 give 7680 × 1079 + 7680 = 8294400, which must
-        // fit in maxsize.
-        const size_t needed = static_cast<size_t>(d.chunk->offset) +
-                              static_cast<size_t>(stride) * (height_ - 1) + width_ * 4u;
+        HeldBuffer held(b, BufferReturn{stream_});
+        if (cursorMetadata_) {
+            ReadCursor(held->buffer);
+        }
+        if (HoldsPicture(*held->buffer, width_, height_)) {
+            newest = std::move(held);
+        }
+    }
+    if (newest != nullptr) {
+        const spa_data& d = newest->buffer->datas[0];
+        const int stride = RowStride(*d.chunk, width_);
         std::unique_ptr<DmaBufRead> dma;
         const uint8_t* base = static_cast<const uint8_t*>(d.data);
         // A DMA-BUF that PipeWire left unmapped is mapped here for reading; `dma` stays in scope
@@ -388,11 +413,10 @@
             dma = std::make_unique<DmaBufRead>(static_cast<int>(d.fd), d.maxsize);
             base = dma->Data();
         }
-        // No picture is made when there is no readable memory, the stride is not positive, the
-        // rows would run past maxsize, or every pool picture is still held by a reader; the frame
-        // is then dropped.
-        std::shared_ptr<ScreenPicture> picture =
-            base != nullptr && stride > 0 && needed <= d.maxsize ? pool_->Take() : nullptr;
+        // HoldsPicture has checked the stride and the rows. No picture is made when there is no
+        // readable memory or every pool picture is still held by a reader; the frame is then
+        // dropped.
+        std::shared_ptr<ScreenPicture> picture = base != nullptr ? pool_->Take() : nullptr;
         if (picture) {
             const uint8_t* src = base + d.chunk->offset;
             picture->width = width_;
@@ -413,10 +437,11 @@
             latest_ = std::move(picture);
         }
     }
-    // Every dequeued buffer goes back, including one that was empty, corrupt or dropped.
-    pw_stream_queue_buffer(stream_, newest);
-}
-
+    // `newest` gives its buffer back here, after `dma` has ended its read.
+}
+
+// Called for every dequeued buffer, oldest first: a block may carry only a position, so the shape
+// from an earlier buffer has to be taken before the later position is applied.
 void PipeWireScreenStream::ReadCursor(const spa_buffer* buffer) {
     const spa_meta* meta = spa_buffer_find_meta(buffer, SPA_META_Cursor);
     if (meta == nullptr) {
